The suspension tests put a single suspension, always called "front", on the car model. A real car carries one on each axle, usually of different designs, and no test shows that two of them in one model stay independent. Please cover a car with a double wishbone front and a four-link live axle rear. Each should keep its own name, design, wheel base value and geometry, both after the values are typed and after the car's description is written and read back. Otherwise, values leaking between the two sub-models would go unnoticed.

The fixture's AddSuspension takes a model and a type, and passes the literal "front" on to the shared helper of the same name. A test can therefore call it twice, but both holders then carry the same name. Such a model is not one that a person would build, and a description with two sub-models called "front" would leave unclear which block a failing check refers to. The shared helper already accepts a name, so the restriction lies only in the fixture's wrapper.

Reading back has a similar limit. Both round-trip tests reach the suspension of the copy through Copy.Subsystems.Element(0), with a cast around GetHeldObject, and one of them also asserts that the count is 1. That is right for a single suspension, but it says nothing about a second block in the same text. A reader that applied the second block's keys to the first sub-model would still pass these tests, because there is no second block to get wrong.

I give the wrapper a third parameter for the name, with "front" as its default. Existing calls keep their meaning and the new test only has to say "rear" for the second one. Calling the global helper directly from the new test would also work, but it takes the name before the type, so the two calls would look different for no good reason. I also move the cast into a small fixture function that takes an index. The new test needs it for indices 0 and 1, and the two existing round trips can use it with 0, so the same expression does not appear a third time.

The new test uses two different designs on purpose. With two wishbones, a type or template taken from the wrong sub-model would look correct. With DoubleWishbone at index 0 and LiveAxle4Link at index 1, SuspType separates them directly. I compare the body count of each copy with its source instead of writing numbers, since the test is about separation and not about the contents of the templates.

Tire value 4 is the useful one to vary, because it feeds the identifier wheelbasey, and both sub-models have an identifier of that name. I set 1.7 on the front and then 1.5 on the rear, and only afterwards read both identifiers. If the second call wrote into the front's list, the front would show 1.5 and the check would fail. Reading the front before setting the rear would miss exactly that fault.

For the geometry I give both suspensions the same text, "0.5*wheelbasey", in the y coordinate of point 0. The texts are equal but the values must differ: 0.85 for the front and 0.75 for the rear. An evaluation over the wrong identifier list would give the front 0.75, which a comparison of texts alone could not reveal. The test checks the value on the original and on the copy, so the case covers typing as well as reading. It relies on the live axle design having at least one point, which is very probably so, and SetCoordinate is asserted, so a missing point would show at once.

After the round trip the copy must hold two subsystems, with the holders named "front" and "rear" in that order. Under the present wrapper the second holder would be named "front" again, so this check could not even be written. The last check compares the description of the copy with the first text, as the wishbone round trip does, which also covers whatever the individual checks do not name.

I leave attachments to the car's bodies out of this case. They already have their own test, which runs over both designs, and it needs a named car and a renamed copy. Mixing that in would make a failure harder to read. The existing round trips keep their assertions, and only the way they fetch the suspension changes.

@@ -56,9 +56,14 @@
     LoggedBatchTest::TearDown();
   }
 
-  // A suspension "front" held by the car model.
-  static TVehicleSuspension* AddSuspension(TVXSimpleObject& M, uint8_t Type) {
-    return ::AddSuspension(M, "front", Type);
+  // A suspension held by the car model, "front" unless named otherwise.
+  static TVehicleSuspension* AddSuspension(TVXSimpleObject& M, uint8_t Type,
+                                           const std::string& Name = "front") {
+    return ::AddSuspension(M, Name, Type);
+  }
+  // The suspension in the subsystem holder Index of M; null for another class.
+  static TVehicleSuspension* HeldSuspension(TVXSimpleObject& M, int32_t Index) {
+    return dynamic_cast<TVehicleSuspension*>(M.Subsystems.Element(Index)->GetHeldObject());
   }
   static TStrings Description(TVXSimpleObject& M) {
     TStrings L;
@@ -111,7 +116,7 @@
   TVXSimpleObject Copy(nullptr);
   ASSERT_TRUE(ReadText(&Copy, First));
   ASSERT_EQ(Copy.Subsystems.Count(), 1);
-  auto* C = dynamic_cast<TVehicleSuspension*>(Copy.Subsystems.Element(0)->GetHeldObject());
+  TVehicleSuspension* C = HeldSuspension(Copy, 0);
   ASSERT_NE(C, nullptr);
   EXPECT_EQ(C->SuspType, SuspensionType::DoubleWishbone);
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(C->TireParam(i), Typed[i]) << i;
@@ -123,6 +128,48 @@
   TVector3 U3;
   C->Geometry->GetPointValue(2, U3);
   EXPECT_NEAR(U3.y, 0.5 * C->TireParam(4) - 0.2, 1e-12);
+  EXPECT_EQ(Description(Copy), First);
+}
+
+// Two suspensions of different designs in one car: the identifiers of the
+// same name and the points over them belong to each sub-model alone.
+TEST_F(SuspensionTest, FrontAndRearSuspensionsStayApart) {
+  TVehicleSuspension* Front = AddSuspension(Car, SuspensionType::DoubleWishbone);
+  TVehicleSuspension* Rear = AddSuspension(Car, SuspensionType::LiveAxle4Link, "rear");
+  ASSERT_NE(Front, nullptr);
+  ASSERT_NE(Rear, nullptr);
+  Front->SetTireParam(4, 1.7);
+  Rear->SetTireParam(4, 1.5);
+  EXPECT_DOUBLE_EQ(Ident(Front, "wheelbasey"), 1.7);
+  EXPECT_DOUBLE_EQ(Ident(Rear, "wheelbasey"), 1.5);
+  TVehicleSuspension* const Sources[2] = {Front, Rear};
+  for (TVehicleSuspension* S : Sources) {
+    ASSERT_TRUE(S->Geometry);
+    ASSERT_TRUE(S->Geometry->SetCoordinate(0, 2, "0.5*wheelbasey"));
+  }
+  const TStrings First = Description(Car);
+
+  TVXSimpleObject Copy(nullptr);
+  ASSERT_TRUE(ReadText(&Copy, First));
+  ASSERT_EQ(Copy.Subsystems.Count(), 2);
+  const char* const Names[2] = {"front", "rear"};
+  const double PointY[2] = {0.85, 0.75};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Names[i]);
+    TVehicleSuspension* S = Sources[i];
+    TVehicleSuspension* C = HeldSuspension(Copy, i);
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(Copy.Subsystems.Element(i)->GetName(), Names[i]);
+    EXPECT_EQ(C->SuspType, S->SuspType);
+    EXPECT_EQ(C->TireParam(4), S->TireParam(4));
+    EXPECT_EQ(C->Bodies.Count(), S->Bodies.Count());
+    ASSERT_TRUE(C->Geometry);
+    for (TVehicleSuspension* M : {S, C}) {
+      TVector3 P;
+      M->Geometry->GetPointValue(0, P);
+      EXPECT_NEAR(P.y, PointY[i], 1e-12);
+    }
+  }
   EXPECT_EQ(Description(Copy), First);
 }
 
@@ -148,7 +195,7 @@
       TVXSimpleObject Copy(nullptr);
       Copy.SetName(Name);
       ASSERT_TRUE(ReadText(&Copy, First));
-      auto* C = dynamic_cast<TVehicleSuspension*>(Copy.Subsystems.Element(0)->GetHeldObject());
+      TVehicleSuspension* C = HeldSuspension(Copy, 0);
       ASSERT_NE(C, nullptr);
       TBody* CopyFrame = Copy.FindBody("frame");
       TBody* CopyArm = Copy.FindBody("arm");
